At exit the main window compacts the database without checking whether the disk has room for it. On a nearly full disk SQLite can spend the exit's limited time writing copies, only to fail. That failure is traced as a plain SQL error, and the database's regular close is skipped.

When the disk holding the database has less free space than a compaction may need, the exit should leave the compaction out, state both sizes in the trace, and still close the database normally. Where the free space cannot be determined, the compaction should be tried as today.

`CompactAtExit` runs `VACUUM;` without looking at the disk. `VACUUM` is the most space-hungry statement an exit can run: SQLite first builds a compacted copy in a temporary file, then writes it back over the original, with the old pages kept in a journal until the transaction is done. SQLite's documentation puts the need at up to twice the size of the database. On a nearly full disk the statement can therefore write for a long time and then give up.

The way it gives up matters as well. The catch in `CompactAtExit` handles only an interrupted statement and rethrows everything else, so a full disk leaves the function as a `CSqlException`. In `Shutdown` the call stands directly before `m_db.close()`, inside the same `try`. The exception jumps over that close and lands in the handler, so a shortage that could have been foreseen costs the regular close. The file itself should be unharmed, because SQLite rolls the failed transaction back.

I want the shortage to be a reason to leave the compaction out, in the same way as the early return that already defers it to a later exit. `CompactAtExit` is the right place for this, since it decides whether `VACUUM` runs. When it returns normally, `Shutdown` goes on to `m_db.close()` without any change to its control flow. A short comment at the call records that the close depends on this normal return.

One alternative is to let `VACUUM` fail and swallow the error. That would reach the close, but only after the time and the disk writes are spent, and filling the last free bytes can disturb other programs. It would also mean telling a full disk apart from other SQL errors, and the ones that are not about space should keep travelling to the handler in `Shutdown`. Asking the file system first is cheap and leaves the existing error handling alone.

The measurement goes into a helper, `RoomForCompaction`, which returns the bytes needed and the bytes available. It uses `std::filesystem` with `std::error_code`, so a failed query cannot throw `filesystem_error` through a shutdown that catches `CSqlException`. The needed size is the content size times `kCompactRoomFactor`, which is 2. The content size is the database file plus the `-wal` file beside it, if there is one, because a log that could not be removed may hold pages the file lacks. A missing log gives an error from `file_size`, which here simply means that nothing is added.

Take a database file of 300,000,000 bytes without a log, on a disk with 400,000,000 bytes available. Today `VACUUM` starts regardless, and if the temporary copy and the journal together outgrow the free space, the error skips the close. With the check, the needed size is 600,000,000 bytes, which is more than the 400,000,000 available, so the function traces both numbers and returns. With a file of 40,000,000 bytes and 5,000,000,000 available, the need is 80,000,000 bytes and `VACUUM` runs just as it does now. The comparison is strict, so a disk with exactly the needed amount still gets its compaction.

An unknown answer must not disable compaction for good. If the database file's size or the disk's space cannot be read, the helper returns `std::nullopt` and `VACUUM` is tried. I treat a reported capacity of zero the same way, because some file systems fill in zeroes when they have no figures, and reading that as a full disk would block every compaction there. I use `available` rather than `free`, since blocks reserved for the administrator are no help to an ordinary user's process.

The factor is an upper bound, and that has a cost. A file made up mostly of unused pages could be compacted in less space than twice its size, and the check will sometimes postpone a compaction that would have succeeded. I accept that, because postponing loses nothing but some disk space until a later exit. The check also looks only at the disk that holds the database. If SQLite puts its temporary file on another disk and that one is full, `VACUUM` still fails and the exception takes the same route as today.

For the trace I follow the wording of the neighbouring messages, with the `CMainFrame::OnDestroy` prefix and the remark that a later exit compacts the file. Both sizes are in it, so a reader of the trace can see how much space has to be freed. I show no message box, since an exit may come from the end of the session with nobody there to dismiss it.

A test should pin down the ordinary case first: with ample space, a database with deleted rows still shrinks at exit. The shortage is best tested on a small file system of its own, where free space is below twice the file's size. There the file should keep its size, the trace should give the two numbers, and the database should be closed by the time `Shutdown` returns. A third case worth having is a database with a leftover log, to confirm that the log's bytes count towards the need.

@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 // The longest the window's thread waits for another program's lock on the database for a user's
 // edit (the exit's waits take what is left of its budget instead).
 constexpr int kUserEditLockWaitMs = 2000;
+// How many times the database's own size its compaction may need on the disk: SQLite writes a
+// compacted copy, and keeps the pages it replaces in a journal until it is done.
+constexpr std::uintmax_t kCompactRoomFactor = 2;
 constexpr UINT kStatusBarId = 59393;
 
 // The toolbar's entries: command and image of the strip; 0 is a separator.
@@ -66,6 +74,34 @@
     tip.SetDelayTime(4, 0);
     tip.SetDelayTime(5, 0);
     tip.SetTransparency(transparency);
+}
+
+// The bytes a compaction of the database may need, and those available to it on the disk.
+struct SCompactRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The room on the disk that holds the database file; nothing when it cannot be told. Never throws
+// for a file system's error: the exit asks this.
+std::optional<SCompactRoom> RoomForCompaction(const std::string& file)
+{
+    std::error_code error;
+    std::uintmax_t contentBytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // A log that had to stay may hold pages the file does not have yet; mostly there is none.
+    const std::uintmax_t logBytes = std::filesystem::file_size(file + "-wal", error);
+    if (!error)
+        contentBytes += logBytes;
+    const std::filesystem::space_info disk = std::filesystem::space(file, error);
+    // Some file systems answer with zeroes when they have no figures: that is no full disk.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    SCompactRoom room;
+    room.needed = contentBytes * kCompactRoomFactor;
+    room.available = disk.available;
+    return room;
 }
 
 } // namespace
@@ -370,6 +406,7 @@
                 LeaveWriteAheadLog(m_db);
             waitWhatIsLeft();
             if (!m_db.damage()) {
+                // Returns normally when time or disk space is short, so that the close follows.
                 CompactAtExit(budget);
                 m_db.close();
             }
@@ -394,6 +431,17 @@
     if (budget.Spent()) {
         TRACE0(u"CMainFrame::OnDestroy - The database was not compacted: the exit's time was up. It is compacted at "
                u"a later exit.\r\n");
+        return;
+    }
+    // Asked before the start: a compaction that fills the disk fails only after all its writing.
+    const std::string file(m_db.fileName());
+    const std::optional<SCompactRoom> room = RoomForCompaction(file);
+    if (room && room->available < room->needed) {
+        const QString available = QString::number(room->available);
+        const QString needed = QString::number(room->needed);
+        TRACE0(u"CMainFrame::OnDestroy - The database was not compacted: its disk has %s bytes free, and the "
+               u"compaction may need %s. It is compacted at a later exit with enough room.\r\n",
+            available, needed);
         return;
     }
     try {
